List input error messages quote the offending item in full. A very long item, or one that contains line breaks, therefore produces a message that is hard to read. Such messages should stay on one line and show only a recognisable beginning of a long item. The item stored in the error stays complete.

In `errorText`, the `NotNumber` and `Overflow` cases both place `item` between quotation marks exactly as it arrives. That is fine for a mistyped number, but nothing limits the length or the content of the string. An item read from a quoted string can probably contain line ends, and if the closing quote is missing, it probably runs to the end of the file. The message would then carry the rest of the data file, and the useful part at its end, 不是数值 or 数值溢出, would be far from the line number.

I want to shorten the item where the message is composed, not where the item is read or thrown. The form conversion also throws `NotNumber` with `item.text` itself, so handling this in `errorText` covers that caller too. Cutting the item earlier would also change what `item()` returns, and the header promises the offending text there. A small helper, `shownItem`, can return a display copy, and both cases can use it.

Take an item on line 3 that consists of `"abc`, a line feed and `1,2"`. Today the message breaks in the middle of the item. With the helper it reads 第 3 行的数据项 '"abc 1,2"' 不是数值. An overflowing number of 400 digits is quoted with all 400 digits today. With a limit of 60 bytes, the message shows the first 60 digits followed by `…`. A short item such as `12abc` gives the same text as before.

The limit counts bytes, so a cut could split a Chinese character and leave invalid UTF-8 in the message. The helper therefore steps back over continuation bytes: after 59 ASCII bytes, a three-byte character that crosses the limit is dropped whole. Each CR or LF becomes one space, so a CR LF pair shows as two spaces, which I accept. A test should pin down an item of exactly 60 bytes, which gets no ellipsis, one of 61 bytes, the split character, a multi-line item, and `item()` still returning the full text.

@@ -17,6 +17,25 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::size_t kMaxShownBytes = 60;
+
+// The item as an error message shows it: line ends as blanks, and a long item
+// (a quoted string may run over many lines) cut short with an ellipsis.
+std::string shownItem(const std::string& item) {
+    std::size_t length = item.size();
+    if (length > kMaxShownBytes) {
+        length = kMaxShownBytes;
+        // Never cut inside a UTF-8 character: step back over continuation bytes.
+        while (length > 0 && (static_cast<unsigned char>(item[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = item.substr(0, length);
+    for (char& c : shown) {
+        if (isLineEnd(c)) c = ' ';
+    }
+    if (length < item.size()) shown += "…";
+    return shown;
+}
 
 std::string errorText(ListInputError::Kind kind, const std::string& item, int line) {
     const std::string where = "第 " + std::to_string(line) + " 行";
@@ -24,9 +43,9 @@
         case ListInputError::Kind::PastEnd:
             return "读数据超过文件末尾（" + where + "）";
         case ListInputError::Kind::NotNumber:
-            return where + "的数据项 '" + item + "' 不是数值";
+            return where + "的数据项 '" + shownItem(item) + "' 不是数值";
         case ListInputError::Kind::Overflow:
-            return where + "的数据项 '" + item + "' 数值溢出";
+            return where + "的数据项 '" + shownItem(item) + "' 数值溢出";
     }
     return where;
 }
